On the Distance Analysis I page, a weighting column choice is kept only as a position in the column list. When another weighting file is picked, or the secondary file's table is reread with its fields in a different order, the same position can mean another field, and the assignment is then weighted by a column the user never chose. When the list being replaced has the chosen field and the new table has a field of that name, that field should stay selected. When the new table has no such field, the choice should behave as it does today.

The record stores each weighting column as an index into a list of field names, and both LoadWeightColumns and OnDataDeclared replace such a list while the index stays as it was. LoadWeightColumns only tests whether the index has run past the end of the new list, and its comment admits that 2 is kept even though it may now name another field. OnDataDeclared does not touch the index at all. In both places the old names are overwritten before anybody asks which field the user meant.

This matters because MakeRunSettings turns the index into a name at the last moment, and the routines take the column by that name. A shifted index therefore gives a valid field name and no sign of trouble, so the assigned weights simply come from the wrong column. For the secondary file the user need not even touch this page: the base class calls OnDataDeclared from EnableControls each time the page is shown, and then shows the record in the controls.

Take a secondary table with the fields ID and POP and a stored index of 1, so POP is chosen. If the table is then reread as ID, AREA, POP, the present lines keep 1 and the run gets AREA. With the new lines the name POP is taken from the old list and found at index 2, so the combo and the run both follow POP. For the weighting file, a list of ID, POP, W with index 2 replaced by W, ID, POP gives POP today and gives W at index 0 afterwards.

I considered storing the column name in the record instead of the index. That would change the settings record and probably the keys of the parameter files, which is far too much for this problem. The old list is still in the member at the moment of replacement, so a copy of it is enough to translate the index. The record keeps its shape, and an index saved later simply matches the list it belongs to.

The translation belongs in OnDataDeclared and not in RefreshSecondaryColumns. The refresh is public and is probably also used after loading a parameter file, where the index has just come from that file and the old list says nothing about it. Translating there would move a freshly loaded choice according to an unrelated table. This relies on the secondary input already being loaded when the page reads its own settings, which is probably so, but the load order still has to be checked.

FollowColumn has to leave the index alone in several cases. If the old list is empty or the index lies outside it, there is no name to follow, so the position stands. If the new list has the same name at the same index, the index stays too. That check comes before the search because std::find returns the first match, and a table with a repeated field name would otherwise lose a choice of the second one merely by being read again. If the name is absent, LoadWeightColumns still falls back to 0 for an index past the end, and the secondary index still stays put, with an empty name for the run when it is out of range.

Both the translation and MakeRunSettings need the same bounds-checked lookup, so the lambda there becomes the function ColumnNameAt with the same condition. An index of -1, or of 2 in a list of two, still gives an empty string. One visible effect is that a first column that was merely the default is followed as well: if ID was selected and the next file has ID further down, the combo now shows ID instead of the new first field. I accept that, since ID is what the combo showed before.

Tests should cover a moved field for each of the two lists, checking the index and the name in the run settings. They should also cover a missing name with the index in range and past the end, an empty previous list, and a repeated field name whose second occurrence survives a reread of the same table.

@@ -22,6 +22,26 @@
 // OnInitDialog casts the stored MeasureUnit to a position in this list, so the labels must keep
 // the order of that enumeration. The closing nullptr marks the end, as the call passes no count.
 const char* const kUnits[] = {"Miles", "Nautical miles", "Feet", "Kilometers", "Meters", nullptr};
+
+// With columns ID and POP, index 1 gives POP, while -1 or 2 gives an empty name. The lower bound is
+// tested first, so the cast to an unsigned size never sees a negative index.
+std::string ColumnNameAt(const std::vector<std::string>& columns, int index)
+{
+    return index >= 0 && index < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(index)]
+                                                                  : std::string();
+}
+
+// The index in the new list of the column chosen in the old one. Without a name to follow, or when
+// the new list lacks it, the index comes back as it was.
+int FollowColumn(const std::vector<std::string>& before, const std::vector<std::string>& after, int index)
+{
+    const std::string chosen = ColumnNameAt(before, index);
+    // A column still in its place stays chosen, even if an earlier one has the same name.
+    if (chosen.empty() || ColumnNameAt(after, index) == chosen)
+        return index;
+    const auto found = std::find(after.begin(), after.end(), chosen);
+    return found != after.end() ? static_cast<int>(found - after.begin()) : index;
+}
 
 void RegisterTemplate()
 {
@@ -272,20 +292,26 @@
 void CDistanceAnalysis1Dlg::LoadWeightColumns(const std::string& file)
 {
     m_fields.assign.weightFileName = file;
+    const std::vector<std::string> before = m_weightColumns;
     m_weightColumns = CDbfFile::ReadFieldNames(file);
-    // An index past the end of the new list falls back to the first column: 5 becomes 0 for a file
-    // with three fields, while 2 is kept even though it may now name another field. The cast keeps
-    // the comparison signed; without it an index of -1 would compare as a huge number.
+    m_fields.assign.weightColumnIndex = FollowColumn(before, m_weightColumns, m_fields.assign.weightColumnIndex);
+    // If the new file lacks the chosen name, an index past the end of its list falls back to the
+    // first column: 5 becomes 0 for a file with three fields, while 2 is kept. The cast keeps the
+    // comparison signed; without it an index of -1 would compare as a huge number.
     if (m_fields.assign.weightColumnIndex >= static_cast<int>(m_weightColumns.size()))
         m_fields.assign.weightColumnIndex = 0;
     FillColumnCombos();
 }
 
-// Rereads the secondary table, as the declared file may have changed. The stored index isn't
-// adjusted here; if it lies beyond the new list, MakeRunSettings passes an empty name.
+// Rereads the secondary table, as the declared file may have changed, and keeps the chosen column
+// by name. If the new table lacks that name the index stays; should it lie beyond the new list,
+// MakeRunSettings passes an empty name.
 void CDistanceAnalysis1Dlg::OnDataDeclared()
 {
+    const std::vector<std::string> before = m_secondaryColumns;
     RefreshSecondaryColumns();
+    int& index = m_fields.assign.secondaryColumnIndex;
+    index = FollowColumn(before, m_secondaryColumns, index);
     FillColumnCombos();
 }
 
@@ -368,14 +394,8 @@
     CAssignmentSettings& assign = s->assign;
     assign.output = m_selectors[2]->GetSelection();
     // The routines take the chosen columns by name and the secondary file's name.
-    auto name = [](const std::vector<std::string>& columns, int index) {
-        // With columns ID and POP, index 1 gives POP, while -1 or 2 gives an empty name. The lower
-        // bound is tested first, so the cast to an unsigned size never sees a negative index.
-        return index >= 0 && index < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(index)]
-                                                                      : std::string();
-    };
-    assign.secondaryColumn = name(m_secondaryColumns, assign.secondaryColumnIndex);
-    assign.weightColumn = name(m_weightColumns, assign.weightColumnIndex);
+    assign.secondaryColumn = ColumnNameAt(m_secondaryColumns, assign.secondaryColumnIndex);
+    assign.weightColumn = ColumnNameAt(m_weightColumns, assign.weightColumnIndex);
     assign.secondaryFileName = GetSecondaryFileName();
     return s;
 }
